The seeding tests do not show what a test run hands out when the entropy token supplies the seed, because test_prng is called there with a null output. Reseeding from the token is not pinned down either. Please have the tests check that a test run returns the token's seed to a caller who wants it, and that reseed_prng feeds, saves, returns and logs a token seed, so that a regression in either shows.

TestRunReadsTheTokenAndPutsNothingToUse sets the token to required, switches FIPS-CC on, saves a state and attaches a token with token_block(8). It then calls test_prng(nullptr). The checks after that call cover one token lookup, an empty call list and an unchanged state. They say nothing about the seed itself, because a null output leaves nothing to compare. The header promises that out receives the 32-byte seed, so with a token attached half of that contract goes unchecked here.

The same kind of gap probably exists for reseed_prng. The header says that it works as init_seeds_prng does and logs "Reseeding successfully ...". The check just before the place for the new test expects "Seeding successfully from the entropy token", which is the wording of init_seeds_prng. As far as I know, the token path is otherwise exercised through init_seeds_prng, while reseed_prng is used with the old method. The two entry points probably share their core, but a test should not depend on that.

For the test run I keep the existing test and go through it twice, once with an output buffer and once with null. The null call stays because accepting it is a promise of its own. Each pass resets the fake USB layer and attaches the block again, since a token serves each queued read once and the lookup count has to start from zero. Every existing check runs in both passes. Comparing with conditioned(block) ties the output to the HMAC of that particular block. For reseeding I prefer a separate test to another loop level in an existing one, because it needs just one token mode and one FIPS-CC setting.

Suppose test_prng stopped copying a token seed to its caller. Under the present lines the test still passes: the lookup count is 1, the call list is empty and the state is intact. Under the new lines the pass with an output fails, because the returned bytes no longer match conditioned(token_block(8)). Suppose instead that reseed_prng logged "Seeding successfully from the entropy token". The new test expects "Reseeding successfully from the entropy token" and reports the wrong verb.

The saved state needs care, because FIPS-CC mode rejects a seed equal to it. In both tests the state is saved_state(), which is not the HMAC of the block, so the first seed is accepted and one lookup is the right expectation. A test run leaves that state alone, so its second pass starts from the same state as the first. Reseeding has to overwrite it, so the new test compares the file with the returned bytes and the fed record with feed_record(out). It also pins the call order: the feed comes first, then the log event, and get_rnd_bytes does not appear, because a token seed is used as it is. No library code has to change for any of this.

@@ -395,13 +395,22 @@
   platform().entropy_token = FIPS_ENTROPY_TOKEN_REQUIRED;
   platform().fips_cc = 1;
   write_bytes(kState, saved_state());
-  fake_usb::attach_token({whole(token_block(8))});
-  // A null output is allowed: the token is still read and tested, only nothing is handed out.
-  test_prng(nullptr);
-  EXPECT_EQ(token_lookups(), 1);
-  // Not even the fallback's message appears, since the token supplied the seed.
-  EXPECT_TRUE(platform().calls.empty());
-  expect_nothing_put_to_use(saved_state());
+  Bytes block = token_block(8);
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "with an output" : "without an output");
+    fake_usb::reset();
+    fake_usb::attach_token({whole(block)});
+    if (wanted) {
+      EXPECT_EQ(hex_of(run(test_prng)), conditioned(block));
+    } else {
+      // A null output is allowed: the token is still read and tested, only nothing is handed out.
+      test_prng(nullptr);
+    }
+    EXPECT_EQ(token_lookups(), 1);
+    // Not even the fallback's message appears, since the token supplied the seed.
+    EXPECT_TRUE(platform().calls.empty());
+    expect_nothing_put_to_use(saved_state());
+  }
 }
 
 TEST_F(SeedingRunTest, SeedingWithoutOutputIsComplete) {
@@ -414,6 +423,24 @@
   EXPECT_EQ(hex_of(read_bytes(kState)), conditioned(block));
   EXPECT_EQ(platform().random_ioctls.size(), 1u);
   EXPECT_EQ(seeding_events(), (Calls{"Seeding successfully from the entropy token"}));
+}
+
+TEST_F(SeedingRunTest, ReseedingFromTheTokenReplacesTheSavedState) {
+  platform().entropy_token = FIPS_ENTROPY_TOKEN_REQUIRED;
+  platform().fips_cc = 1;
+  // The state differs from the token's seed, so the first seed is accepted in FIPS-CC mode too.
+  write_bytes(kState, saved_state());
+  Bytes block = token_block(5);
+  fake_usb::attach_token({whole(block)});
+  Bytes out = run(reseed_prng);
+  EXPECT_EQ(hex_of(out), conditioned(block));
+  EXPECT_EQ(token_lookups(), 1);
+  EXPECT_EQ(platform().calls,
+            (Calls{"host_random_ioctl " + rec::hex(FIPS_RANDOM_FEED), "log_system_event 10000038"}));
+  ASSERT_EQ(platform().random_ioctls.size(), 1u);
+  EXPECT_EQ(platform().random_ioctls[0].feed, feed_record(out));
+  EXPECT_EQ(read_bytes(kState), out);
+  EXPECT_EQ(seeding_events(), (Calls{"Reseeding successfully from the entropy token"}));
 }
 
 TEST_F(SeedingRunTest, FailedDigestLeavesTheSeedToTheFallback) {
